The day picture and hour mark tests do more work than their checks need. A failure message is built for every pair of labels, even when none overlap, and legal time is looked up for all the minutes of a day. Make both cheaper, with the same labels and hours still checked.

The overlap check compares each label with all the later ones, so its cost grows with the square of the label count. QVERIFY2 is a macro that evaluates its description argument on success as well as on failure. Each pair therefore concatenates two texts around " / " and converts the result to a C string, although the message is useful only when two frames intersect. With 40 labels that makes 780 messages for a single picture size, all thrown away when the layout is right. The rectangle test itself is only a few comparisons.

I test the intersection first, skip the pair when the frames are apart, and call QFAIL with the same " / " text when they meet. The set of pairs and the condition do not change, so an overlap still fails the test and still names both labels. The one visible difference is in the failure output: QFAIL prints the pair alone, without the checked expression that QVERIFY2 adds. Sorting the frames to compare fewer pairs would complicate the check for little gain, because building the strings is probably the dominant cost.

The hour mark test calls localtime_r for each minute of the 86400 seconds after debut, which is 1440 calls per case. The zones are Lord Howe, at +10:30 or +11, and St. John's, at 3 h 30 min behind UTC. Those offsets are whole numbers of quarter hours, so a whole legal hour always falls on a UTC quarter hour. A step of 900 s finds the same hours with 96 calls. Half hours would also do for these zones, but a quarter also suits zones with 45-minute offsets at no real cost. The comment that says minute by minute has to follow.

The ends of the day are the delicate part. For St. John's at 52°43' W the day starts at about 03:30:52 UTC. The present loop begins at 03:31 and the new one at 03:45, while the first whole legal hour comes only at 04:30 UTC. At the other end, 03:30 UTC the next day is legal midnight, and both loops reach it about 52 s before the limit. The Lord Howe changes also fall on quarter hours, so a repeated or missing half hour is treated as before. The existing cases already pin these points down, and I see no need for a new one.

@@ -103,10 +103,12 @@
                                  .adjusted(-0.5, -0.5, 0.5, 0.5)
                                  .contains(etiquettes[i].cadre),
                              qPrintable(etiquettes[i].texte));
-                    for (int j = i + 1; j < etiquettes.size(); ++j)
-                        QVERIFY2(!etiquettes[i].cadre.intersects(etiquettes[j].cadre),
-                                 qPrintable(etiquettes[i].texte + QStringLiteral(" / ") +
-                                            etiquettes[j].texte));
+                    // QVERIFY2 would build its message for every pair: only an overlap needs one.
+                    for (int j = i + 1; j < etiquettes.size(); ++j) {
+                        if (!etiquettes[i].cadre.intersects(etiquettes[j].cadre)) continue;
+                        QFAIL(qPrintable(etiquettes[i].texte + QStringLiteral(" / ") +
+                                         etiquettes[j].texte));
+                    }
                 }
                 for (const QString& attendu :
                      {QStringLiteral("Hauteur (°)"), QStringLiteral("Azimut"),
@@ -129,7 +131,7 @@
     // The hour marks are the whole hours of legal time in the site's day, each once: a
     // half-hour change adds none (Lord Howe), a missing hour has none, and the last hour of the
     // day is marked even 50 s before the day's end (St. John's, 52°43' W, 3 h 30 min behind
-    // UTC). The expected hours come from the C library's legal time, minute by minute.
+    // UTC). The expected hours come from the C library's legal time, every quarter hour.
     void hourMarksAreTheLegalWholeHours() {
         struct Cas {
             const char* zone;
@@ -172,8 +174,10 @@
                 textes << h.texte.section(' ', 0, 0);
             QStringList attendues;
             const double debut = (Journee->Journee().debut - PosSoleil::JoursAvantUnix) * 86400;
-            for (long long s = static_cast<long long>(std::ceil(debut / 60)) * 60;
-                 s < debut + 86400; s += 60) {
+            // These zones are whole quarter hours from UTC: no legal whole hour falls between.
+            constexpr long long quart = 900;
+            for (long long s = static_cast<long long>(std::ceil(debut / quart)) * quart;
+                 s < debut + 86400; s += quart) {
                 const std::time_t t = static_cast<std::time_t>(s);
                 std::tm local{};
                 localtime_r(&t, &local);
